The station hub reads one listening address, `hub/address`, and uses it for both the rig server and the rotator server. An operator who wants the rotator reachable from another machine in the shack therefore has to put the rig on that address as well, even if only local programs should control it.

Please let Kestrel.ini give each server its own address through `hub/rigAddress` and `hub/rotatorAddress`. When such a key is unset or empty, `hub/address` applies as it does today. If an address is not valid, the operator's message should name the key it came from.

`serve()` runs for one device at a time, and it already receives that device's own switch key and port key. The address is the exception: it always comes from `ExtensionKey::HubAddress`, with "127.0.0.1" as the fallback. Whatever stands there applies to every server that is switched on, so the rig and the rotator can differ in port but not in address.

That matters because the two devices are not used alike. Pointing an antenna from a second computer is a reasonable wish, while frequency and PTT may be meant for programs on this computer only. Today the operator has to choose between opening both servers to the network and keeping both on loopback. The setting is simply too coarse, since nothing in the listening itself requires a shared address.

The key names follow from what is already there. `ExtensionKey::HubRig` is "hub/rig" and its port key is "hub/rigPort"; the rotator's pair is built the same way. Appending "Address" to `switchKey` gives "hub/rigAddress" and "hub/rotatorAddress", which is what an operator would guess from the port keys. It also lets `serve()` keep its signature, which the class declaration fixes. Passing an address key as a further parameter would be more explicit, but it would change that declaration for a name that can be derived. Accepting "address:port" inside the port key is another option, but it gives a port setting two meanings and needs bracket rules for IPv6, so I prefer a separate key.

The lookup goes into a small helper, `addressSetting()`, which returns the key together with the text. The text alone is not enough, because the error message has "hub/address" written into it. With two possible sources, that message would send the operator to the wrong line of the file whenever the device's own key holds the mistake. The caller unpacks the pair into `addressKey` and `addressText`, so code that already works with `addressText` can stay as it is.

Take a file with `hub/address` set to 127.0.0.1 and `hub/rotatorAddress` set to 192.168.1.20, with both servers on. Under the present lines the second key is never read, and `addressText` is "127.0.0.1" for both devices. Under the new lines the rig finds no address of its own and still gets "127.0.0.1", while the rotator gets "192.168.1.20". Now take `hub/rigAddress` set to "shack". Today it has no effect. Afterwards the rig's problem text reads `hub/rigAddress "shack" is not an IP address`. The same word in `hub/address` still yields `hub/address "shack" is not an IP address`, exactly as before.

An empty own key needs a decision. An operator may leave `rigAddress=` in the file as a placeholder, and treating that as an invalid address would be unhelpful, so empty counts as unset and the shared address applies. A key that holds text which is not an address is different. Quietly falling back to `hub/address` there could put the server somewhere the operator did not intend, so it is reported and the server stays off. An empty `hub/address` is not given any new meaning: its value is still passed on as read, and the "127.0.0.1" fallback is still handed to `ExtensionSettings::value()` in the same way.

Existing files without the new keys see no difference, because the helper then returns the same key, the same fallback and therefore the same message text. The switch is still checked first, so a bad own address on a server that is off produces no message.

A test should pin down four cases: no own key, an own key that differs from the shared one, an empty own key, and an invalid own key whose message names it. `LineServer` exposes its port but not its address, so the second case probably has to be checked by connecting. With port 0 and the rotator on 127.0.0.2, a client should get through at that address and be refused at 127.0.0.1; whether 127.0.0.2 is usable on every test platform still has to be checked.

@@ -4,12 +4,40 @@
  * as the extension settings say. Each server hands every received line to its protocol's answer()
  * and turns the answer's bytes and quit flag into a LineServer reply. A server that is off or
  * cannot listen is left as nullptr.
+ *
+ * Both servers listen on hub/address unless a device has an address of its own: hub/rigAddress for
+ * the rig, hub/rotatorAddress for the rotator. So one can be open to the network while the other
+ * stays on this computer.
  */
 #include "hub/StationHub.h"
 
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
 #include "hub/LineServer.h"
+
+namespace {
+// An address as Kestrel.ini gives it, with the key it was read from, so that a message about a
+// wrong one names the line the operator has to mend.
+struct AddressSetting {
+    QString key;
+    QString text;
+};
+
+// The address for the device switched on by switchKey. Its own key is named like its port key:
+// "hub/rig" has "hub/rigPort" and "hub/rigAddress".
+AddressSetting addressSetting(const QString& switchKey)
+{
+    const QString ownKey = switchKey + QStringLiteral("Address");
+    const QString ownText = ExtensionSettings::value(ownKey);
+    // Any text in the own key counts, even a wrong one: falling back to the shared address then
+    // could open the server where the operator did not want it.
+    if (!ownText.isEmpty())
+        return { ownKey, ownText };
+    // The shared address defaults to loopback.
+    return { ExtensionKey::HubAddress,
+        ExtensionSettings::value(ExtensionKey::HubAddress, QStringLiteral("127.0.0.1")) };
+}
+} // namespace
 
 StationHub::StationHub(Station& station, StationPorts& ports, RigController& rig, RotatorController& rotator,
     HubRotator::Window window, QObject* parent)
@@ -38,9 +66,8 @@
     // message.
     if (ExtensionSettings::value(switchKey).compare(u"on", Qt::CaseInsensitive) != 0)
         return nullptr;
-    // The address defaults to loopback.
-    const QString addressText
-        = ExtensionSettings::value(ExtensionKey::HubAddress, QStringLiteral("127.0.0.1"));
+    // The device's own address, or the shared one when it has none.
+    const auto [addressKey, addressText] = addressSetting(switchKey);
     const QString portText = ExtensionSettings::value(portKey, QString::number(defaultPort));
     bool portOk = false;
     const uint port = portText.toUInt(&portOk);
@@ -49,7 +76,7 @@
     // Only the first problem found is reported. The check of 65535 is needed because toUInt
     // accepts larger values, such as "70000".
     if (address.isNull())
-        problem = QStringLiteral("hub/address \"%1\" is not an IP address").arg(addressText);
+        problem = QStringLiteral("%1 \"%2\" is not an IP address").arg(addressKey, addressText);
     else if (!portOk || port > 65535)
         problem = QStringLiteral("%1 \"%2\" is not a port number").arg(portKey, portText);
     auto* server = new LineServer(
